When a grid column is narrower than its footer text, the footer strip simply clips the text. Sums and counts are right-aligned, so their leading digits vanish and the remainder reads like a smaller, perfectly valid figure. A cut footer text should be visibly marked as cut, and resting the mouse on that footer cell should show the whole text in a tooltip, for frozen and scrolling columns alike. Texts that fit should look as they do today and get no such tooltip. Operators rely on these totals, so a narrow column must not pass off part of one as the figure.

The footer is painted in FooterBar::paintEvent. For each column that it shows it computes a rectangle, outlines it, and draws model->footerText(column) into that rectangle with three pixels taken off each side. A FooterKind::Label text is centred, and any other kind is right-aligned. Nothing compares the width of the text with the width of the cell, so a text that is too wide is still passed to drawText, which clips it to the rectangle.

With right alignment the clipped part is the left part, which for a number means the most significant digits. That is worse than ordinary truncation, because the remainder is itself a plausible number. A centred label loses characters at both ends, which is ugly but at least looks broken. The sum is the case that matters: the operator has no sign that the figure is incomplete.

Take a column 60 pixels wide holding the footer text "1,234,567.00", and assume for simplicity that every character is 7 pixels wide. The text needs 84 pixels and the cell leaves 54. Today the last 54 pixels are drawn, which is ",567.00" in full plus most of the 4 before it, so the cell reads roughly as 4,567.00. Under the new lines the text is shortened to "1,234,…", which cannot be taken for a complete amount.

Narrow columns are an ordinary situation. ColumnSpec has a widthSaved flag whose comment says that a width set by the operator is kept even where the title needs more, so a column may well be narrower than its total. Widening the column automatically would override that choice, and changing widenToContents would alter what its callers get. I therefore leave all widths alone and change only how the footer presents a text that lacks room.

For the marking I use QFontMetrics::elidedText with Qt::ElideRight. Eliding on the left would keep the digits that are visible today, but the leading digits say more about a total than its decimals do. One mode for labels and numbers also keeps the rule simple. When the text fits, elidedText returns it unchanged, and the alignment and the rectangle stay the same, so a footer with enough room is drawn as before.

An ellipsis alone only says that something is missing, so the full value has to be reachable without resizing the column. A tooltip is the natural place for it. Setting one fixed toolTip on the strip would not do, since the strip is a single widget with many cells. The text has to depend on which cell lies under the mouse at the moment the QEvent::ToolTip arrives.

FooterBar declares only paintEvent as an override, and the header stays as it is, so I cannot give the strip its own event handler. DataGridView already overrides eventFilter, which paints the row-number title on m_corner. Installing the same filter on m_footer in the constructor fits that pattern. The new branch tests for m_footer and QEvent::ToolTip before the existing condition, so the corner's painting is reached exactly as before.

The tooltip needs the same cell positions as the painting, and those are not trivial. Frozen columns are packed from the right edge of the row numbers whatever the scroll position, and a later column that starts left of the last frozen one's right edge is left out. Writing that arithmetic twice would invite the two copies to drift apart. I move it into one file-local function, footerCells, which returns the column and rectangle of every drawn cell, and both the painting and the tooltip walk its result.

The example in the existing comment shows why sharing matters. With row numbers 40 wide and frozen widths of 100 and 60, the frozen cells begin at 40 and 140 and end at 200. A mouse position at x 150 must find the second frozen column, even when scrolling has carried some other column's header position to that spot. Because footerCells leaves such a column out, the search finds the cell that is actually painted there. The comment moves along with the arithmetic.

Whether a text counts as cut also has to be decided in one place. A small helper, fittedFooterText, returns what is drawn for a text in a given cell, and the tooltip branch compares that result with the full text. If they are equal, the cell shows everything and the event takes its usual path through QTableView::eventFilter. If they differ, the tooltip shows the full text. Both sides use the footer's own font metrics, so a cell drawn with an ellipsis always has its tooltip.

I pass the cell rectangle to QToolTip::showText together with m_footer. Qt then hides the tip once the mouse leaves that rectangle, so the total of one column does not linger over its neighbour. The branch returns true only when it has shown something. For an uncut cell, or a spot to the right of the last cell, the event goes on as it does now, so a tooltip set on the strip or the grid would still work.

A few edges need care. An empty text, which the model gives for a sum or count while rows are still being read, equals its shortened form and produces no tooltip. A column of six pixels or fewer leaves no room for text at all; whatever fragment elidedText then returns is still clipped to the cell, and the tooltip should carry the real value. Without a model footerCells returns an empty list, so the loop in eventFilter does nothing.

The cost is small. Painting still asks the model for each drawn column's footerText once, which is worth keeping because a sum probably runs over the visible rows. The tooltip asks for one column only, and only when the mouse rests on a cell. The list that footerCells builds has at most one entry per column, which is negligible beside the drawing itself.

A test should set a narrow width on a column with a sum, send a QHelpEvent of type ToolTip to footerBar() inside that cell, and expect QToolTip::text() to equal cellText for the column. After the column is widened, the same event should not be answered by the filter. A second case should freeze columns, scroll sideways and check that a position over a frozen cell yields that column's total. cellText itself must keep returning the full text, since the existing grid tests compare it with exact values such as "11".

@@ -5,7 +5,8 @@
  * copied from the grid. Cursor moves pass between selection and dataset both ways, and m_syncing
  * stops one direction from setting off the other. Cells are edited in the grid itself; its
  * delegate keeps the open editor and the value first shown in it, from which commitEditor decides
- * whether to write.
+ * whether to write. A footer text too wide for its column is drawn cut, and a tooltip shows it
+ * whole.
  */
 #include "platform/grid/DataGridView.h"
 
@@ -14,16 +15,73 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lumora::grid {
+
+namespace {
+
+// A cell of the footer strip: its column in the model and its place in the strip's coordinates.
+struct FooterCell {
+    int column;
+    QRect rect;
+};
+
+// The cells the footer shows, for painting them and for finding the one under the mouse.
+// Works through columns in logical order, so the frozen ones come first and are packed from the
+// left, whatever the scroll position. With row numbers 40 wide and frozen widths of 100 and 60,
+// they are placed at 40 and 140, and frozenRight ends at 200. A later column starting at 150 is
+// left out whole; one starting at 200 is kept.
+QList<FooterCell> footerCells(const DataGridView& grid)
+{
+    QList<FooterCell> cells;
+    const DataSetModel* model = grid.dataSetModel();
+    if (!model)
+        return cells;
+    const int offset = grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0;
+    const QHeaderView* header = grid.horizontalHeader();
+    const int height = grid.footerBar()->height();
+    int frozenRight = offset;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        // Header positions count from the right edge of the row numbers, while the footer begins
+        // at their left edge.
+        int x = offset + header->sectionViewportPosition(column);
+        if (column < grid.frozenColumns()) {
+            x = frozenRight;
+            frozenRight += header->sectionSize(column);
+        } else if (x < frozenRight) {
+            continue;
+        }
+        cells << FooterCell{column, QRect(x, 0, header->sectionSize(column), height)};
+    }
+    return cells;
+}
+
+// The part of a footer cell that its text may fill.
+QRect footerTextRect(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// The text as drawn in the cell: unchanged when it fits, else its beginning and an ellipsis. A
+// right-aligned sum that is merely clipped loses its first digits and reads as a smaller sum.
+QString fittedFooterText(const QString& text, const QRect& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, footerTextRect(cell).width());
+}
+
+} // namespace
 
 // The grid's item delegate; it knows the open editor, whether the operator changed its value, and
 // whether its write is running.
@@ -146,6 +204,8 @@
     // The footer takes its cell positions from the header, so it is repainted on sideways
     // scrolling as well as on resizing.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // Lets eventFilter answer the footer's tooltip requests.
+    m_footer->installEventFilter(this);
     // The table view's corner button (a click selects every row) is where the row-number title shows.
     m_corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     // The search covers direct children only, so the corner button inside m_frozen cannot be
@@ -347,6 +407,20 @@
 
 bool DataGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_footer && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const FooterCell& cell : footerCells(*this)) {
+            if (!cell.rect.contains(help->pos()))
+                continue;
+            const QString text = m_footer->cellText(cell.column);
+            // A text shown whole needs no tooltip; the event then takes its usual way.
+            if (fittedFooterText(text, cell.rect, m_footer->fontMetrics()) == text)
+                break;
+            // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, m_footer, cell.rect);
+            return true;
+        }
+    }
     if (watched != m_corner || event->type() != QEvent::Paint || m_rowNumberTitle.isEmpty())
         return QTableView::eventFilter(watched, event);
     // The corner drawn as a title cell, as the corner button draws itself, with the title in it.
@@ -492,10 +566,8 @@
     return m_grid->dataSetModel() ? m_grid->dataSetModel()->footerText(column) : QString();
 }
 
-// Works through columns in logical order, so the frozen ones come first and are packed from the
-// left, whatever the scroll position. With row numbers 40 wide and frozen widths of 100 and 60,
-// they are drawn at 40 and 140, and frozenRight ends at 200. A later column starting at 150 is
-// left out whole; one starting at 200 is drawn.
+// Outlines each cell that footerCells gives and draws its text, cut with an ellipsis where the
+// column is too narrow for it.
 void FooterBar::paintEvent(QPaintEvent*)
 {
     DataSetModel* model = m_grid->dataSetModel();
@@ -503,22 +575,7 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
-    QHeaderView* header = m_grid->horizontalHeader();
-    int frozenRight = offset;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (m_grid->isColumnHidden(column))
-            continue;
-        // Header positions count from the right edge of the row numbers, while this widget begins
-        // at their left edge.
-        int x = offset + header->sectionViewportPosition(column);
-        if (column < m_grid->frozenColumns()) {
-            x = frozenRight;
-            frozenRight += header->sectionSize(column);
-        } else if (x < frozenRight) {
-            continue;
-        }
-        const QRect cell(x, 0, header->sectionSize(column), height());
+    for (const auto& [column, cell] : footerCells(*m_grid)) {
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
         // shrunk to stay in its cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -526,7 +583,7 @@
         if (!text.isEmpty()) {
             const auto kind = model->columns()[column].footer;
             const Qt::Alignment align = kind == FooterKind::Label ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), align, text);
+            painter.drawText(footerTextRect(cell), align, fittedFooterText(text, cell, fontMetrics()));
         }
     }
 }
